On the mixer output, switching looping on during a single play of a wave sound has no effect, and the sound still stops after that one pass. Switching looping off ends a loop by the clock, so the end of the pass can be clipped or the start of the next pass can be heard. We want looping switched on before a single play ends to keep that play going. A play that has to end should be heard up to the last frame of its pass and then be silent, and Playing() should turn false at that point.

The gap is in how MixerWave starts a play. Start passes -1 loops to Mix_PlayChannel when looped is true and 0 when it is false, and SDL2_mixer fixes that count for the whole play. The comment in SetLooped says so itself. The only thing SetLooped can change afterwards is the channel's expiry, and an expiry can shorten a play but cannot lengthen it.

Take a one-second sound started with looped false, and call SetLooped(true) after 400 ms. The play now has no end, so course_.SetLooped returns nothing and Mix_ExpireChannel is called with -1, which only says that there is no expiry. The channel still has 0 loops, so it finishes after one second. PlayCourse is documented to let such a play go on pass after pass, so the mixer side breaks a rule that sound objects are meant to share.

The opposite direction works, but only roughly. If the same sound is looping and SetLooped(false) comes 2300 ms after the start, 700 ms of the pass are left and the channel gets an expiry of 700 ms. That expiry is measured with SDL_GetTicks64 from the moment Start was called, while the audio advances in callbacks of kOutputChunkFrames, about 23 ms each. The two do not line up, so the channel can be cut shortly before the pass is over, or play a little of the next one.

Both problems go away if every play loops on the mixer and something else decides where it ends. That is also what the header of this output already promises: every play loops, and one that must end falls silent at the exact end of its pass and is halted just after. So I start every play with -1 loops and register a channel effect, which sees the bytes of the channel before they are mixed and can overwrite them.

The simpler alternative is to loop always and keep using the expiry as the end. That would make the late switch to looping work, but it would give single plays the imprecise end that loops have now, and they would start to repeat a few milliseconds of their beginning. Restarting the chunk when looping is switched on is no better, because it jumps back to the first frame in the middle of the sound. Counting the bytes in the effect gives an end that is exact to the byte.

The rule in the effect is small. It counts passedBytes_ within the current pass, whose size is chunk_->alen. When the count reaches the end of the pass, it returns to zero, and ended_ is set if looped_ is false at that moment. Whatever follows the end is filled with zeros, which is silence in the signed default format. Switching looping off and on again before the boundary therefore needs no case of its own, since only the flag's value at the boundary matters.

With numbers, one second of 16-bit stereo at 44100 frames per second is 176400 bytes, and a callback of 1024 frames is 4096 bytes. The pass fills 43 callbacks and 272 bytes of the 44th. In that callback the first 272 bytes pass unchanged. If looped_ is false, the other 3824 bytes, which the mixer takes from the start of the next repetition, become zeros. If looped_ was switched to true at 400 ms, they are mixed as they are and passedBytes_ continues from 3824.

The channel still has to be halted at some point, or it would repeat silently without end. I do not want to halt it from inside the effect, because that would remove the channel's effects while the mixer is running them. The expiry stays for this purpose, set to the time left in the pass plus a margin of 500 ms. Nothing is heard during the margin, so its exact length does not matter as long as it exceeds the mixer's lag behind the clock. A device that stalls for longer than that could still have a play cut, and I accept that limit.

The time left should come from passedBytes_ and not from PlayCourse. If the mixer has already entered a new pass while the clock says that the old one has 5 ms to go, an expiry based on the clock would cut the new pass early, even with the margin. Taken from the byte count, with three tenths of the pass mixed, length_ gives 700 ms left and the expiry is 1200 ms. Once this is so, MixerWave has no use for course_ or TicksNow, and both can go from here. The Duration alias stays for the length.

Playing() has to change as well. During the margin the mixer still reports the channel as active, so Mix_Playing alone would say that the sound plays for half a second too long. It now also requires that ended_ is false. The flag is set while the last bytes of the pass are being handled. SetLooped uses the same answer, so a call that arrives after the end does nothing and leaves the pending expiry in place.

The effect runs on the audio thread, so the three fields of the play need protection. A mutex suits this better than separate atomics, because SetLooped must check ended_, change looped_ and read the position as one step. Otherwise the pass could end between the check and the change, and the expiry of a finished play would be cleared. No mixer function may be called under this mutex, since the mixer holds its own lock while it runs the effect, and taking the two in opposite orders could deadlock.

The order in Start matters too. The mixer drops a channel's effects when a play on it finishes or is replaced. I therefore halt the channel first, clear any leftover effects, reset the fields, register the effect, and only then start the play. An effect registered after the start could miss the first callback and count from the wrong place. A failure to register throws the same SoundError with the "Play: " prefix as a failure to start.

If registering succeeds but the play then fails, the effect stays on a channel that is not playing, with a pointer to this wave. GiveBackChannel should remove it before the channel goes back on the free list. An empty chunk deserves a thought as well: Start uses length_ directly and never divides by chunk_->alen, and the division in SetLooped is only reached while a play runs, which needs at least one frame.

Tests can use SDL's dummy driver, which consumes sound in real time. One should start a short sound unlooped, switch looping on before its end and find Playing() still true well after one pass, then switch looping off and see it turn false by the end of the pass. Another should check that a single play stops reporting itself as playing soon after its length, not 500 ms later, and that switching looping on after that point does not bring it back. Playing() cannot show the silence itself, so the last frames are worth checking by ear or with a driver that writes its output to a file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "platform/sound/sound_error.h"
@@ -17,47 +18,86 @@
 constexpr int kOutputChannels = 2;
 constexpr int kOutputChunkFrames = 1024;  // frames mixed per callback: about 23 ms of latency
 constexpr double kHundredthsOfDecibelPerDecade = 2000.0;  // amplitude ratio 10 per 20 dB
+// From the end of a play's last pass to the halt of its channel. The play is silent and counts as
+// ended by then, so this only has to exceed the mixer's lag behind the clock.
+constexpr std::chrono::milliseconds kHaltMargin{500};
 
 using Duration = PlayCourse::Duration;
 
-Duration TicksNow() { return std::chrono::milliseconds(SDL_GetTicks64()); }
+// The expiry [ms] that halts a channel whose last pass has this long left to play.
+int HaltTicks(Duration left) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(left + kHaltMargin).count());
+}
 
 class MixerOutput;
 
+// The mixer fixes a channel's loops when it starts, but looping may be switched during a play. So
+// every play loops on the mixer, and an effect on the channel counts the bytes mixed: at the end
+// of a pass it lets the play go on if it is looped by then, and silences the rest if it is not.
 class MixerWave final : public WaveVoice {
  public:
   MixerWave(std::shared_ptr<MixerOutput> output, Mix_Chunk* chunk, int channel, Duration length)
-      : output_(std::move(output)), chunk_(chunk), channel_(channel), course_(length) {}
+      : output_(std::move(output)), chunk_(chunk), channel_(channel), length_(length) {}
   ~MixerWave() override;
 
   void Start(bool looped) override {
-    course_.Start(TicksNow(), looped);
-    if (Mix_PlayChannel(channel_, chunk_, looped ? -1 : 0) < 0) {
+    // The mixer drops a channel's effects when a play on it ends or is replaced. With the channel
+    // halted first, the new effect stays and sees the new play from its first byte.
+    Mix_HaltChannel(channel_);
+    Mix_UnregisterAllEffects(channel_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      passedBytes_ = 0;
+      looped_ = looped;
+      ended_ = false;
+    }
+    if (Mix_RegisterEffect(channel_, &MixerWave::OnMix, nullptr, this) == 0 ||
+        Mix_PlayChannelTimed(channel_, chunk_, -1, looped ? -1 : HaltTicks(length_)) < 0) {
       throw SoundError(std::string("Play: ") + Mix_GetError());
     }
   }
-  void Stop() override {
-    course_.Stop();
-    Mix_HaltChannel(channel_);
-  }
-  bool Playing() const override { return Mix_Playing(channel_) != 0; }
+  void Stop() override { Mix_HaltChannel(channel_); }
+  bool Playing() const override {
+    if (Mix_Playing(channel_) == 0) return false;
+    // A play that has ended stays on its channel, silent, until the channel expires.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !ended_;
+  }
   void SetLooped(bool looped) override {
     if (!Playing()) return;
-    // The mixer fixes a channel's loops when it starts, so an end of the loop is an expiry.
-    auto left = course_.SetLooped(TicksNow(), looped);
-    int leftMs =
-        left ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count()) : -1;
-    Mix_ExpireChannel(channel_, left ? std::max(leftMs, 1) : -1);
+    Duration left{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return;  // the last pass ended just now
+      looped_ = looped;
+      // Taken from the bytes mixed, not from the clock, which may be in another pass.
+      double passed = static_cast<double>(passedBytes_) / chunk_->alen;
+      left = std::chrono::duration_cast<Duration>(length_ * (1.0 - passed));
+    }
+    Mix_ExpireChannel(channel_, looped ? -1 : HaltTicks(left));
   }
   void SetAttenuation(int32_t attenuation) override {
     Mix_Volume(channel_, MixerVolume(attenuation));
   }
 
  private:
+  // The mixer's effect callback, on the audio thread; wave is the MixerWave on the channel.
+  static void SDLCALL OnMix(int channel, void* stream, int length, void* wave);
+  // Counts the bytes about to be mixed and silences those after the end of the play.
+  void PassBytes(uint8_t* bytes, uint32_t count);
+
   std::shared_ptr<MixerOutput> output_;
   Mix_Chunk* chunk_;
   int channel_;
-  PlayCourse course_;
+  Duration length_;  // of one pass
+
+  // The play now on the channel, shared with the audio thread. The mixer holds its own lock while
+  // it calls the effect, so no mixer function may be called with this one held.
+  mutable std::mutex mutex_;
+  uint32_t passedBytes_ = 0;  // mixed of the current pass, which is chunk_->alen bytes long
+  bool looped_ = false;
+  bool ended_ = false;  // the last pass is over
 };
 
 class MixerMusic final : public MusicVoice {
@@ -106,6 +146,8 @@
 
   void GiveBackChannel(int channel) {
     Mix_HaltChannel(channel);
+    // A play that failed to start leaves its effect behind, which points at the wave now going.
+    Mix_UnregisterAllEffects(channel);
     Mix_Volume(channel, MIX_MAX_VOLUME);
     freeChannels_.push_back(channel);
   }
@@ -131,6 +173,27 @@
 MixerWave::~MixerWave() {
   output_->GiveBackChannel(channel_);
   Mix_FreeChunk(chunk_);
+}
+
+void SDLCALL MixerWave::OnMix(int, void* stream, int length, void* wave) {
+  static_cast<MixerWave*>(wave)->PassBytes(static_cast<uint8_t*>(stream),
+                                           static_cast<uint32_t>(length));
+}
+
+void MixerWave::PassBytes(uint8_t* bytes, uint32_t count) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  while (count > 0 && !ended_) {
+    uint32_t piece = std::min<uint32_t>(count, chunk_->alen - passedBytes_);
+    bytes += piece;
+    count -= piece;
+    passedBytes_ += piece;
+    if (passedBytes_ == chunk_->alen) {
+      passedBytes_ = 0;
+      ended_ = !looped_;
+    }
+  }
+  // Zero is silence in the mixer's default format, which is signed.
+  std::fill_n(bytes, count, uint8_t{0});
 }
 
 MixerMusic::~MixerMusic() {
